The sampled benchmarks only measure the sampler with its caller look-up switched off, over arithmetic that runs in the benchmark's own code. When the look-up is wanted, a sample taken outside the program's image also searches for its caller, and no benchmark shows what that costs or how often it succeeds. Please add cases where the busy thread spends its time in a standard library function, sampled with the look-up on by the counter and by the signal, with an unsampled baseline beside them. They should report the share of samples that got a caller. The existing cases should keep their names and figures.

The sampler takes two choices at construction: whether to look for callers, and which way to sample. The benchmark helper varies only the second. It builds `platform::ThreadSampler sampler(false, way)`, so the look-up is off in both sampled cases. It also reads nothing from the drained samples except `taken.size()`, so the `caller` field of `ThreadSample` is ignored. The figures therefore describe the cheaper of the sampler's two modes, and the other mode has no figure here.

Changing that `false` to `true` would not be enough. The look-up matters for a sample whose address lies outside the program's image, and `busyWork` is a xorshift loop compiled into the benchmark itself. Nearly every sample of it falls inside the image, so the signal handler would have no caller to search for, and the share of callers found would stay near zero however well the look-up works. The case needs work that spends its time in a shared library and is called from the image.

I use `std::memchr` for that, searching a zeroed block of 32768 bytes for a value that is not there. Each call then scans the whole block, and the thread spends nearly all its time inside the C library. It is also a leaf function that should need little or no stack, so the return address into the benchmark is probably at or near the top of the stack, where both ways of sampling look. The pointer passes through `benchmark::DoNotOptimize` in each round, because the compiler could otherwise treat the search as a pure call with a known result and hoist or fold it.

The helper should serve both kinds of work, since its pacing, draining and processor-time accounting are what make the cases comparable. A second copy of it would soon drift from the first. I make the work a template parameter rather than a runtime function pointer, so `busyWork` is still called directly in the measured loop and the existing cases measure the same thing as before. The look-up becomes an ordinary `bool`, which the existing cases pass as `false`.

The samples are drained in two places: repeatedly on the profiler thread, and once more after `sampler.stop(self)`. Both must count callers in the same way, or the share would be wrong for the last batch. I therefore put the clear, drain and count steps into one local lambda that both places call. The counts stay plain `size_t`, because the main thread touches them only after `profiler.join()`, as it already does with `samples`.

The new figure is `caller_share`, the samples with a nonzero `caller` divided by all samples. Suppose a run takes 5000 samples over 5,000,000,000 ns of processor time, and 4500 of them carry a caller. Today such a run gives only `samples_per_ms` of 1.0, and the callers go unnoticed. With the look-up on, it gives `samples_per_ms` of 1.0 and `caller_share` of 0.9. With the look-up off, `caller_share` is left out, because a zero there would read as a failure of something that was never tried.

A very short run may take no sample at all, and the division would then give NaN, so the share is reported as 0 in that case. If the benchmark is linked statically, `memchr` lies inside the image and a low share is the correct answer, not a fault. For that reason the benchmark reports the share and does not fail on it. The counter case can also fall back to the signal where the kernel allows no counter. The existing counter case already behaves that way, and the new one inherits it.

The library work has its own unsampled case, `BusyLibraryLoop`, because its time per iteration need not match that of the arithmetic. The cost of sampling with the look-up is the difference between a sampled library case and that baseline, not the difference from `BusyLoop`. The three names registered today stay as they are, so anything that filters on them still finds them, although a filter on a shared prefix such as `Busy` now also picks up the new cases.

There is no check to add, since this is a benchmark. What is worth confirming by hand is that the library cases on a dynamically linked build give a `caller_share` well above zero for both ways of sampling, and that the arithmetic cases still print `samples_per_ms` and no share. The comment at the top also has to describe the new cases and their figure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // with the thread sampled at the full mode's rate (once a millisecond), by
 // the kernel's counter where allowed and by the paced signal, beside it
 // unsampled. The sampled cases also give the rate reached, in samples per
-// millisecond of the thread's processor time.
+// millisecond of the thread's processor time. The library cases do the same
+// over work outside the program's image, with the sampler looking for callers,
+// and give the share of the samples for which it found one.
 
 namespace {
 
@@ -27,13 +30,31 @@
     return x;
 }
 
+// Work spent in the C library: searches for a byte that is not there, so that
+// each call reads the whole block.
+uint64_t busyLibraryWork() {
+    static const char block[32768] = {};
+    uint64_t found = 0;
+    for (int k = 0; k < 4'000; ++k) {
+        const char* from = block;
+        benchmark::DoNotOptimize(from);  // keeps the search in the loop
+        found += std::memchr(from, 1, sizeof(block)) != nullptr;
+    }
+    return found;
+}
+
 void BusyLoop(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(busyWork());
 }
 
-void busyLoopSampled(benchmark::State& state, platform::SampleWay way) {
+void BusyLibraryLoop(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(busyLibraryWork());
+}
+
+template <uint64_t (*Work)()>
+void busyLoopSampled(benchmark::State& state, platform::SampleWay way, bool lookForCallers) {
     const uint32_t self = uint32_t(platform::currentThreadId());
-    platform::ThreadSampler sampler(false, way);
+    platform::ThreadSampler sampler(lookForCallers, way);
     if (!sampler.sample(self, 1'000'000)) {
         state.SkipWithError("the thread cannot be sampled this way here");
         return;
@@ -42,33 +63,50 @@
     // its thread.
     std::atomic<bool> done{false};
     size_t samples = 0;
+    size_t withCaller = 0;
     std::vector<platform::ThreadSample> taken;
+    auto drainAndCount = [&] {
+        taken.clear();
+        sampler.drain(taken);
+        samples += taken.size();
+        for (const platform::ThreadSample& sample : taken) withCaller += sample.caller != 0;
+    };
     std::thread profiler([&] {
         while (!done.load()) {
             sampler.pace();
-            taken.clear();
-            sampler.drain(taken);
-            samples += taken.size();
+            drainAndCount();
             platform::sleepNanoseconds(1'000'000);
         }
     });
     const int64_t from = platform::threadCpuNanoseconds(self);
-    for (auto _ : state) benchmark::DoNotOptimize(busyWork());
+    for (auto _ : state) benchmark::DoNotOptimize(Work());
     const int64_t spent = platform::threadCpuNanoseconds(self) - from;
     done.store(true);
     profiler.join();
     sampler.stop(self);
-    taken.clear();
-    sampler.drain(taken);
-    samples += taken.size();
+    drainAndCount();
     state.counters["samples_per_ms"] = double(samples) / (double(spent) / 1e6);
+    if (lookForCallers) state.counters["caller_share"] = samples == 0 ? 0.0 : double(withCaller) / double(samples);
 }
 
-void BusyLoopSampledByCounter(benchmark::State& state) { busyLoopSampled(state, platform::SampleWay::Counters); }
-void BusyLoopSampledBySignal(benchmark::State& state) { busyLoopSampled(state, platform::SampleWay::SignalOnly); }
+void BusyLoopSampledByCounter(benchmark::State& state) {
+    busyLoopSampled<busyWork>(state, platform::SampleWay::Counters, false);
+}
+void BusyLoopSampledBySignal(benchmark::State& state) {
+    busyLoopSampled<busyWork>(state, platform::SampleWay::SignalOnly, false);
+}
+void BusyLibraryLoopSampledByCounter(benchmark::State& state) {
+    busyLoopSampled<busyLibraryWork>(state, platform::SampleWay::Counters, true);
+}
+void BusyLibraryLoopSampledBySignal(benchmark::State& state) {
+    busyLoopSampled<busyLibraryWork>(state, platform::SampleWay::SignalOnly, true);
+}
 
 }  // namespace
 
 BENCHMARK(BusyLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyLoopSampledByCounter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyLoopSampledBySignal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyLibraryLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyLibraryLoopSampledByCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyLibraryLoopSampledBySignal)->Unit(benchmark::kMicrosecond);
